SwitchingModesNeverEchoesKeys can pass without testing anything: if the mode switches finish before the typing thread gets going, few or no keys are typed during them. Typing should always overlap the switching, and the test should show that an echo would be noticed.

The typist thread sends up to 1500 keys but gives up as soon as stop is set, and the main thread sets stop right after its 2000 calls to setcbreak. Nothing makes the two loops overlap. The final check only asks that the master has received nothing, and that also holds when no key was typed. The result therefore depends on how the scheduler runs the two threads.

Each key costs at least 50 microseconds of sleep, so 1500 keys need at least 75 ms. If a switch took 10 microseconds, the 2000 switches would be over in 20 ms, and at most about 400 keys would be sent. If the thread started only after that, stop would already be true and the count would be 0, yet the empty drain would still pass. In the opposite case, with slow switches, the typist runs out of keys early and the remaining switches happen with nobody typing.

I want the typist to decide when the switching may end. It always sends its 1500 keys and then sets a flag. The main loop does at least its 2000 switches and carries on while that flag is unset. In the late-start example, the main thread now keeps switching until all 1500 keys are sent. Raising the switch count or adding a sleep before the loop would only make an empty run less likely. The loop still terminates, because the number of keys is fixed. The join stays, since the thread must have ended before the test returns.

An expected empty string also needs evidence that an echo would show up on the master at all. Before the first setcbreak the terminal is still in the user's echoing modes, so one "k" sent there must come back as "k" from tst::drain. That key may stay unread in the input queue, which is harmless because this test only looks at what reaches the master. The final expectation stays exactly as strict as it is.

@@ -107,18 +107,25 @@
 // echoing modes: keys typed meanwhile are not echoed back to the screen.
 TEST_F(ConsoleModes, SwitchingModesNeverEchoesKeys)
 {
+    // In the user's modes a key does come back to the screen, so an echo
+    // during the switching below would be seen.
+    pty.send("k");
+    EXPECT_EQ(tst::drain(pty.master), "k");
+
     setcbreak(2);
     tst::drain(pty.master);
-    std::atomic<bool> stop{false};
+    std::atomic<bool> all_typed{false};
     std::thread typist([&] {
-        for (int n = 0; n < 1500 && !stop; n++) {
+        for (int n = 0; n < 1500; n++) {
             pty.send("k");
             usleep(50);
         }
+        all_typed = true;
     });
-    for (int i = 0; i < 2000; i++)
+    // Go on switching until the last key is typed, however the two threads
+    // are scheduled: without keys there is nothing to echo.
+    for (int i = 0; i < 2000 || !all_typed; i++)
         setcbreak(i % 2 ? 2 : 1);
-    stop = true;
     typist.join();
     setcbreak(2);
     EXPECT_EQ(tst::drain(pty.master), "");
